Overwriting a file empties it before the first new byte goes out. If the disk is full or a size limit is hit, the user loses the old contents and gets only the start of the new ones. A failed first save likewise leaves a fragment, and a folder path that cannot be completed leaves behind the empty folders made on the way.

When the part of the new contents that goes beyond the old length cannot be written, the old file should survive unchanged. A newly made file, or newly made folders, should be gone again. The reported errors stay the same.

write_whole_file opens the path, calls ftruncate with length 0 and only then hands the bytes to write_all. From that truncation on, the old contents are gone, whether or not the new ones can be stored. The most common reason for a write to fail is lack of room, and that is exactly the case in which the user would want to keep what was there.

A small example shows the damage. Take a file holding "alpha", new contents "hello world", and a process file size limit of 8 bytes with SIGXFSZ ignored. Today the file is cut to 0, the first write takes 8 bytes and the next one fails with EFBIG. The caller gets the error, and the file now holds "hello wo", which is neither the old text nor the new one.

create_dir_all has a milder form of the same fault. It makes one level after another and returns as soon as mkdir fails on something that is not already a directory. For "a/" followed by a 300-character name, on a file system that allows 255 bytes per name, "a" is made, the second mkdir fails with ENAMETOOLONG, and the empty "a" stays although the call as a whole was refused.

The usual answer for files is to write a temporary file and rename it over the old one. I decide against it here. A rename puts a new inode at the path, so hard links to the old file no longer follow, ownership and mode have to be copied, and a symbolic link at the path would itself be replaced unless it is resolved first. Callers today get the same file with new contents, and I want to keep that.

Writing in place can still protect the old contents if the order changes. The bytes that need new room are normally those past the old end, so I write them first, at their final offset. Until they are stored, not one old byte has been overwritten, and a failure is undone by cutting the file back to its old size. Only then do I overwrite the part that both versions share, and a last ftruncate sets the final length.

With the same example, shared is 5 and the tail " world" goes to offset 5. The first pwrite takes 3 bytes, the next fails with EFBIG, done is 3, and cut_to brings the file back to 5 bytes. It holds "alpha" again and the caller still receives EFBIG. In the shrinking direction, "hi" over "alpha" has an empty tail. The head turns the file into "hipha" for a moment, and the cut to 2 leaves "hi".

The loop in write_all works from the descriptor's current position and does not say how far it came. I need an explicit offset and a count of the bytes written, so I add write_at, built on pwrite, with the same EINTR handling. I leave write_all as it is, because the copying code in the file commands also calls it and has no need of an offset.

The count matters in two places. If no tail byte went out, I skip the cut entirely, so the old file does not even get a new modification time from it. If the tail is stored but overwriting the head fails, the old contents are already damaged, and I cut to the bytes written so far. That leaves the written beginning of the new contents, which is also what a failed write leaves today.

The order does not rule out that second failure. An I/O error can strike anywhere, and a sparse file or a copy-on-write file system may need fresh blocks even for bytes inside the old length. Some file systems also report a failure only at close, which is still checked and returned as now. Reserving blocks up front with fallocate would cover sparse files too, but it is not portable and needs a fallback where it is unsupported, whereas pwrite is plain POSIX.

For a file that did not exist, the old state is that there was no file, so cutting it to 0 bytes is not enough. I have to know whether this call made it. A stat before the open would leave a gap in which another process could create the file, and I might then delete theirs. An open with O_EXCL succeeds only if the call itself creates the file, so I try that first and fall back to the plain open whenever it fails.

The fallback also keeps the errors as they are. A directory, a missing parent or a file without write permission fails the first open for some reason, and the second open then yields the text that callers get today. A dangling symbolic link is refused by O_EXCL as well, and the plain open then creates its target. Such a file does not count as created by this call, so a failure leaves it there, empty, and the link itself is never removed.

Before unlinking, remove_created compares the device and inode at the path with those of the opened file, so a file that has since been renamed over ours is left alone. If cutting back or unlinking fails, I still return the original write error, since that is the one the user can act on. A concurrent reader can briefly see new bytes next to old ones, where it now sees an empty or short file. Neither order ever gave such a reader a consistent view.

In create_dir_all I record each level for which mkdir returned 0 and remove these in reverse order when a later level fails. Levels that already existed are never recorded. I use rmdir, which refuses a directory that is not empty, so anything another process has put there in the meantime survives, and the loop stops at the first refusal. errno is saved before is_dir runs, so the cleanup cannot change the reported error. Another process that counted on a still empty folder could find it gone, which I accept.

Tests should pin down the successful cases first: longer over shorter, shorter over longer, equal length, empty contents and a new file, plus an overwrite through a hard link that must show up under both names. For the failures, a lowered RLIMIT_FSIZE with SIGXFSZ ignored reproduces the "alpha" example without filling a disk, and the same limit with a new path must leave no file. For folders, the overlong name must leave no "a" if the call made it, and must keep "a" if it was there before.

@@ -5,6 +5,10 @@
  * system calls are turned into an Error from errno, which has to be saved first wherever another
  * call could overwrite it. On the text side, is_utf8 and utf8_lossy_name rest on the same
  * sequence_length, so they agree on what is valid.
+ *
+ * write_whole_file and create_dir_all undo what they can when they fail: bytes that need new room
+ * are written before any old byte is replaced, and a file or folder that the failing call has made
+ * is removed again.
  */
 #include "files/file_io.h"
 
@@ -12,7 +16,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -54,6 +61,39 @@
   if (S_ISDIR(file.st.st_mode)) return os_error(EISDIR);
   if (!S_ISREG(file.st.st_mode)) return Error("not a regular file");
   return file;
+}
+
+// Writes all of `bytes` at `offset` and leaves the descriptor's own position alone. `done` counts
+// the bytes that went out, on failure too: if 4 of 10 fit before the disk is full, it is 4.
+Result<void> write_at(int fd, std::string_view bytes, std::uint64_t offset, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const std::string_view rest = bytes.substr(done);
+    ssize_t n = ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_error(errno);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+Result<void> cut_to(int fd, std::uint64_t size) {
+  int status;
+  do {
+    status = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (status != 0 && errno == EINTR);
+  if (status != 0) return os_error(errno);
+  return {};
+}
+
+// Removes the file that a failed write has created. `made` is its fstat result; if the path names
+// another file by now, that one is left alone.
+void remove_created(const std::string& path, const struct stat& made) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -148,10 +188,34 @@
   return {};
 }
 
+// The bytes past the old end go out first, because they are the ones that need new room. If they
+// do not fit, no old byte has been replaced yet: putting "hello world" over the 5 bytes of "alpha"
+// starts with " world" at offset 5, and a failure there cuts the file back to "alpha".
 Result<void> write_whole_file(const std::string& path, std::string_view bytes) {
-  TRY(OpenFile file, open_for_writing(path));
-  if (::ftruncate(file.fd.get(), 0) != 0) return os_error(errno);
-  TRY_VOID(write_all(file.fd.get(), bytes));
+  // O_EXCL succeeds only when this very call makes the file, and only then may a failure remove it
+  // again. Whatever stops that open, the plain one decides and gives the error to report.
+  auto opened = open_for_writing(path, O_EXCL);
+  const bool created = opened.ok();
+  if (!created) opened = open_for_writing(path);
+  TRY(OpenFile file, std::move(opened));
+  const int fd = file.fd.get();
+  const auto old_size = static_cast<std::uint64_t>(file.st.st_size);
+  // The length that the old and the new contents have in common.
+  const auto shared = static_cast<std::size_t>(std::min<std::uint64_t>(old_size, bytes.size()));
+  std::size_t done = 0;
+  auto added = write_at(fd, bytes.substr(shared), shared, done);
+  if (!added.ok()) {
+    // The write error is the one worth reporting, so a failure to clean up is passed over.
+    if (done > 0) static_cast<void>(cut_to(fd, old_size));
+    if (created) remove_created(path, file.st);
+    return added;
+  }
+  auto replaced = write_at(fd, bytes.substr(0, shared), 0, done);
+  // Drops what is left of longer old contents. After a failure the old contents are damaged
+  // anyway, so only the part already written stays in the file.
+  auto cut = cut_to(fd, replaced.ok() ? bytes.size() : done);
+  if (!replaced.ok()) return replaced;
+  if (!cut.ok()) return cut;
   // Some file systems report a failed write only at close, so the result is checked here.
   // release() comes first so that the destructor does not close the same number twice.
   if (::close(file.fd.release()) != 0) return os_error(errno);
@@ -201,13 +265,22 @@
 Result<void> create_dir_all(const std::string& path) {
   if (has_nul(path)) return nul_in_path();
   if (path.empty()) return {};
-  // Walk down from the longest part that exists, making each missing level.
+  // Walk down from the first level, making each missing one. If a level cannot be made, the ones
+  // made before it are removed again, so a refused path leaves no empty folders behind.
   std::size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
   std::string target = path.substr(0, end);
   auto is_dir = [](const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  };
+  std::vector<std::string> made;  // only levels that this call created, outermost first
+  auto remove_made = [&made] {
+    // rmdir refuses a folder that is not empty, so whatever another process has put there in the
+    // meantime is safe. The levels above such a folder cannot be empty either.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
   };
   std::size_t pos = 0;
   for (;;) {
@@ -219,9 +292,14 @@
     if (!level.empty() && level != "." && level != "..") {
       // Creating first and asking afterwards also copes with a level that another process makes at
       // the same moment. The stat in is_dir follows links, so a link to a folder counts as one.
-      if (::mkdir(level.c_str(), 0777) != 0) {
+      if (::mkdir(level.c_str(), 0777) == 0) {
+        made.push_back(std::move(level));
+      } else {
         int e = errno;
-        if (!is_dir(level)) return os_error(e);
+        if (!is_dir(level)) {
+          remove_made();
+          return os_error(e);
+        }
       }
     }
     if (slash == std::string::npos) break;
